make_progress takes a class name and ignores it, so callers always get the meter that redraws one line with carriage returns. In a saved log, a long transfer becomes one enormous line that is hard to read or search.

Please make the name "ProgressLines" select a meter for kept output. It should print the usual label line, then whole status lines with the same fields: one when progress enters a new tenth below 100%, one after a minute without a line, and one for the final message. Any other name, including "ProgressCR", should behave as it does today.

make_progress accepts progress_class, casts it to void and returns a ProgressCR whatever the name is. The comment beside the cast says why: there is only one meter kind. The parameter therefore promises a choice that does not exist, and a caller who asks for something else silently gets ProgressCR.

ProgressCR is the meter that redraws its status line with a carriage return, about once a second. That suits a terminal, where each status overwrites the one before. In a file the carriage returns are only characters, so the statuses of one transfer pile up on one physical line. An hour of frequent updates can leave thousands of them there, and line-based tools then treat them all as a single record.

The structure already allows a second meter. The opening comment says that the base class keeps the state while the derived meter decides what is drawn. A new class derived from Progress needs its own display() and its own rule for when a line is due, and the handling of positions and times can stay in the base class. I call it ProgressLines, and that is also the name a caller passes to make_progress.

One alternative is to detect whether standard output is a terminal and switch meters automatically. I prefer not to, because it would change what existing callers write as soon as their output is redirected, and something may already read that output. The callers in the client pass "ProgressCR" today, so choosing by name leaves them alone. It also gives progress_class a real meaning. A name that is not recognised still gets ProgressCR, because rejecting it would be a new failure for a call that works now.

The status text should not exist twice. At present it is built inside ProgressCR::status_line(), from members that are public in Progress. I can turn that body into a file-local function, status_text(), that takes a const Progress&, and let status_line() return its result. Deriving ProgressLines from ProgressCR would also give access to the text, but it would make the line meter a kind of carriage-return meter, which it is not. The percentage becomes a small function of its own, percent_done(), because the new meter needs the number to decide whether a line is due.

The format string, the padding of the position and the speed calculation keep their meaning in this move. The elapsed time is still the difference of time_current and time_start, cut to microseconds, and I only spread that calculation over two statements. An empty meter must therefore still give " 0 of 0     0% in    0s     0.00 B/s", which the unit tests already expect from status_line().

A one-second throttle is wrong for a log, because it would turn the one long line into thousands of short ones. I make a line due when the percentage enters a new tenth, or when 60 seconds have passed since the previous line. The first condition keeps quick transfers brief. The second shows that a slow transfer is still alive, and it is also the one that works when the total is 0, since percent_done() then always returns 0. A download creates its meter with a total of 0, so that case matters.

Take a total of 1000 that starts at clock value 100. With the present code, asking for "ProgressLines" gives ProgressCR, so the statuses share one line behind carriage returns. With the new meter, update(150) at 101 is in tenth 1, while last_tenth_ is 0, so a line showing 15% is written. An update(180) at 102 is still in tenth 1 and only one second later, so it writes nothing. An update(1000) at 110 reaches tenth 10 and also writes nothing, and done("done") then writes the line with 100% and the message.

Leaving out tenth 10 is deliberate. The final message normally follows right after the last byte, and two lines with the same 100% would be noise. The time condition still applies at that point, so if the service takes more than a minute to confirm an upload, an update in that period can still produce a line. For a total of 0 that starts at 100, an update at 130 writes nothing and an update at 160 writes a line, because the wait has then reached exactly 60 seconds.

The position can also go backwards, probably when a failed transfer is started again from an earlier point. If last_tenth_ kept its old value, the repeated part would be silent until it passed the old mark or a minute went by. I lower last_tenth_ to the current tenth when the percentage falls, so a restarted transfer reports its tenths again. The default clock is wall-clock time and can be set back as well. A negative wait therefore counts as due: it writes one line and starts the interval again from the new time, where a plain comparison would suppress timed lines until the clock caught up.

The rule reads time_current and does not call clock() again, since the opening comment already says that each update reads the clock before it asks display() for a line. The new meter also has no use for last_redraw_, which is kept across files. Its own two fields are set again when display() is told that a new file begins, so each file starts with tenth 0 and a full interval. The comment above new_file() speaks of a first status line that waits up to a second. That holds only for ProgressCR once there are two meters, so the comment has to say so.

Construction needs the same care as in ProgressCR. The base constructor cannot draw, because display() is pure virtual there, so the ProgressLines constructor calls init() in its own body. Its fields have their initial values by then, and the call reaches its own display(), which prints the label line. The class can stay in an unnamed namespace, because callers reach it through make_progress and hold it as a Progress.

A test can call make_progress with "ProgressLines", replace the public clock, call new_file() so that the start time comes from that clock, and capture standard output. It should pin down that there is no carriage return, that two updates within one tenth give one line, that a total of 0 gives a line at 60 seconds but not at 59, and that reaching 100% followed by done("done") gives a single 100% line. It should also check that a position that falls back reports its tenths again, and that "ProgressCR" and an unknown name both still give a ProgressCR. The existing checks of status_line() cover the shared text.

@@ -3,7 +3,8 @@
  * resets the counters and prints its label line; each update then moves the position, reads the
  * clock and asks display() for a status line, which is throttled. A final message bypasses the
  * throttle and ends the line. The base class keeps the state, while the derived meter decides what
- * is drawn.
+ * is drawn: ProgressCR redraws one line in place, for a terminal, and ProgressLines writes a few
+ * whole lines, for output that is kept.
  */
 #include "common/progress.hpp"
 
@@ -28,7 +29,8 @@
     new_file(l, total);
 }
 
-// last_redraw_ is kept across files, so a new file's first status line can wait up to a second.
+// last_redraw_ is kept across files, so a new file's first status line from ProgressCR can wait up to a
+// second; ProgressLines starts its own count afresh with each file.
 // initial_position returns to 0, so a caller resuming partway has to set it after this call.
 void Progress::new_file(const Labels& l, int64_t total) {
     labels = l;
@@ -84,26 +86,39 @@
     init(l, total);
 }
 
-std::string ProgressCR::status_line() const {
+namespace {
+
+// Integer division rounds down, so 999 of 1000 shows 99%; a total of 0 shows 0%.
+long long percent_done(const Progress& p) {
+    return p.total_size ? p.current_position * 100 / p.total_size : 0;
+}
+
+// The status text that the meters share, without line control or final message.
+std::string status_text(const Progress& p) {
     // Elapsed time with microsecond precision.
-    double elapsed = static_cast<double>(static_cast<int64_t>((time_current - time_start) * 1e6)) / 1e6;
+    double elapsed = p.time_current - p.time_start;
+    elapsed = static_cast<double>(static_cast<int64_t>(elapsed * 1e6)) / 1e6;
     double speed = 0;
     std::string coeff;
     // Without elapsed time the speed stays 0, avoiding a division by zero. Only bytes past
     // initial_position count: from 1000 to 3000 in 2 s is 1000 bytes per second.
     if (elapsed > 0) {
         auto [value, unit] =
-            formatSize(static_cast<double>(current_position - initial_position) / elapsed, true, true);
+            formatSize(static_cast<double>(p.current_position - p.initial_position) / elapsed, true, true);
         speed = value;
         coeff = unit;
     }
-    std::string total = std::to_string(total_size);
-    // Integer division rounds down, so 999 of 1000 shows 99%; a total of 0 shows 0%.
-    long long percent = total_size ? current_position * 100 / total_size : 0;
+    std::string total = std::to_string(p.total_size);
     // The position is padded to the width of the total, so the columns stay aligned as it grows.
     return sformat(" %*lld of %s   %3lld%% in %4llds  %7.2f %sB/s", static_cast<int>(total.size()),
-                   static_cast<long long>(current_position), total.c_str(), percent,
+                   static_cast<long long>(p.current_position), total.c_str(), percent_done(p),
                    static_cast<long long>(elapsed), speed, coeff.c_str());
+}
+
+}  // namespace
+
+std::string ProgressCR::status_line() const {
+    return status_text(*this);
 }
 
 void ProgressCR::display(bool new_file, const std::string& done_message) {
@@ -118,9 +133,61 @@
     std::fflush(out_);
 }
 
+namespace {
+
+// Seconds without a line after which ProgressLines writes one, however little has moved.
+constexpr double kLineInterval = 60.0;
+
+// The meter for output that is kept, such as a log: each status is a line of its own, without a
+// carriage return, and is written at a new tenth of the total or after kLineInterval.
+class ProgressLines : public Progress {
+  public:
+    ProgressLines(const Labels& l, int64_t total) : Progress(l, total) {
+        // As in ProgressCR, the base cannot call the drawing before this object exists.
+        init(l, total);
+    }
+
+  protected:
+    void display(bool new_file, const std::string& done_message) override {
+        if (new_file) {
+            last_tenth_ = 0;
+            last_line_ = time_current;
+            output_labels();
+            return;
+        }
+        if (done_message.empty() && !line_due()) return;
+        std::string line = status_text(*this);
+        if (!done_message.empty()) line += "  " + done_message;
+        line += "\n";
+        std::fputs(line.c_str(), out_);
+        std::fflush(out_);
+    }
+
+  private:
+    bool line_due() {
+        long long tenth = percent_done(*this) / 10;
+        // A transfer that starts over reports its tenths again.
+        if (tenth < last_tenth_) last_tenth_ = tenth;
+        // Reaching 100% is left to the final message, which would only repeat the line.
+        bool advanced = tenth > last_tenth_ && tenth < 10;
+        // A negative wait means the clock was set back: write a line and count from the new time.
+        double waited = time_current - last_line_;
+        if (!advanced && waited >= 0 && waited < kLineInterval) return false;
+        last_tenth_ = tenth;
+        last_line_ = time_current;
+        return true;
+    }
+
+    long long last_tenth_ = 0;
+    double last_line_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<Progress> make_progress(const std::string& progress_class, const Progress::Labels& labels,
                                         int64_t total_size) {
-    (void)progress_class;  // ProgressCR is the only meter kind
+    if (progress_class == "ProgressLines") return std::make_unique<ProgressLines>(labels, total_size);
+    // Any other name gets the meter that redraws in place.
     return std::make_unique<ProgressCR>(labels, total_size);
 }
 
